The write-consent tests spell out the settings location and the percent-encoding of a file path separately in two tests. If the two drift apart, the check that no answer was kept could pass without testing anything. State each rule once, leaving what the tests check unchanged.

Two tests look into the user's settings. One expects a key `Schreibfreigaben/%1/%2` built from the project file `second` and from `target`. The other expects that no key mentions `target`. Both construct `QSettings` with the same scope and the same two names, and the conversion `QString::fromLatin1(QUrl::toPercentEncoding(Q(...)))` appears three times. That is knowledge about how the answers are stored, and it should have one home in this test file.

The duplication matters most for the negative check. `contains` fails loudly when the encoding or the settings location is wrong, but `filter(...).isEmpty()` succeeds just as well when it searches for a text that could never occur. For a target `/tmp/a/abs.dat` the encoded form is `%2Ftmp%2Fa%2Fabs.dat`. If someone later adjusts only the positive check to a new key form, the negative one goes on looking for the old form and stays green. With a shared `KeyPart` and `UserSettings`, both checks use the same form and the same location, so a mistake there also shows up in the `contains` check.

I keep the two helpers as small free functions beside the other file helpers, because neither needs the window. A single function that returns the whole key would not serve the second test, which has no project file and searches for the target part alone. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which `std::filesystem` already requires. The first test keeps its named `settings` object because it also asks for `fileName()`, while the second needs only one expression.

One detail has to survive: the key is filled by a single `arg` call with two arguments. Encoded paths contain percent signs followed by digits, such as `%2F`, and chained `arg` calls could take those for place markers. For the example target, `KeyPart` gives the same `%2Ftmp%2Fa%2Fabs.dat` as the present expression, so the key and the filter text do not change. No new test is needed, since the existing two checks exercise both helpers.

@@ -49,6 +49,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
 }
+
+// The user's settings, in which the answers are kept.
+QSettings UserSettings() {
+  return QSettings(QSettings::UserScope, QStringLiteral("Orvana"), QStringLiteral("Orvana"));
+}
+
+// A file as it stands in a settings key: its path, percent-encoded.
+QString KeyPart(const fs::path& file) { return QString::fromLatin1(QUrl::toPercentEncoding(Q(file))); }
 
 const QString kAllow = QString::fromUtf8(TWriteConsent::kAllow);
 const QString kRefuse = QString::fromUtf8(TWriteConsent::kRefuse);
@@ -238,10 +246,8 @@
 
   EXPECT_EQ(TWriteConsent::Remembered(first.string(), target.string()), false);
   EXPECT_EQ(TWriteConsent::Remembered(second.string(), target.string()), true);
-  const QSettings settings(QSettings::UserScope, QStringLiteral("Orvana"), QStringLiteral("Orvana"));
-  EXPECT_TRUE(settings.contains(QStringLiteral("Schreibfreigaben/%1/%2")
-                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(Q(second))),
-                                         QString::fromLatin1(QUrl::toPercentEncoding(Q(target))))));
+  const QSettings settings = UserSettings();
+  EXPECT_TRUE(settings.contains(QStringLiteral("Schreibfreigaben/%1/%2").arg(KeyPart(second), KeyPart(target))));
   EXPECT_FALSE(settings.fileName().startsWith(QDir::homePath())) << "a test never writes the user's settings";
 }
 
@@ -327,6 +333,5 @@
     RecordAndDisconnect();
     EXPECT_EQ(LastLine(target), std::to_string(round + 1) + " 4,5");
   }
-  const QSettings settings(QSettings::UserScope, QStringLiteral("Orvana"), QStringLiteral("Orvana"));
-  EXPECT_TRUE(settings.allKeys().filter(QString::fromLatin1(QUrl::toPercentEncoding(Q(target)))).isEmpty());
-}
+  EXPECT_TRUE(UserSettings().allKeys().filter(KeyPart(target)).isEmpty());
+}
